The screen tests register only one part, and it accepts each object command it receives. So they never show what happens when a part declines a command: whether the next rank gets it, and whether a command that nobody takes is counted as a dead button. Keys handed to the parts and announced scene changes go unnoticed as well. The tests should cover a declined command, a command without a taker, a key passing down the ranks (also when it starts after a given rank), and a scene change that reaches all parts. What the existing tests expect must stay unchanged.

`BefehlsZeuge` is the part that the tests register with the screen in order to see which object commands are handed on. Its `befehl` notes the owner and the object number and then always answers true. Its own comment states the consequence: no later part would get the command. That suits tests that only ask which command arrived, but it leaves half of the contract of `BildschirmTeil` without a check.

The contract is stated in the screen's headers. An event goes from rank to rank until one part takes it, a key may be limited to the parts after a given rank, and a scene change is heard by every part. `BildschirmZustand` also has `ohneTeil`, which counts the object commands that no registered part took. A witness that always says yes cannot reach the declining path, and one that does not override `taste` or `vorSzenenwechsel` cannot report keys or scene changes.

The smallest useful step is to let a test choose the witness's answer. I add a public flag `nimmt`, true by default, and `befehl` returns it instead of the constant. The fixture does not set it, so the tests that exist already get the same answer as before. The comment about taking each command has to go, because it is true only while the flag keeps its default.

Keys need more care. Today the witness inherits `taste` from the base class, whose default most likely declines. If the new override answered with `nimmt`, it would accept keys by default, and a key that used to pass the witness would suddenly stop there. I therefore give keys a flag of their own, `nimmtTasten`, which starts as false. The override notes the `TastenAktion` and otherwise leaves the key to the next part.

Scene changes have no answer to choose, because `vorSzenenwechsel` returns nothing. A counter is enough for them. I leave `upBefehl` alone: releases follow the same pattern as commands, and recording them without a test that reads the record would be dead weight in the witness.

A second witness class that always declines would be the obvious alternative. It would repeat the recording code, though, and a test could not switch the same registered part from declining to taking halfway through. That switch is what makes the first new test convincing, because rank, registration and object stay the same kind while only the answer differs. A flag on the one witness is shorter and easier to read at the call.

For the declined command I register a second witness at `TeilRang::Regler`, ahead of the fixture's own witness at `TeilRang::Anwendung`. With `nimmt` set to false, `OKlick(970, {})` must leave one entry with each witness, and both entries must be equal, while `ohneTeil` stays at 0 because the later part took the command. Under the present witness the same call would leave an entry only with the earlier one. When the flag goes back to true, `OKlick(985, {})` raises the earlier witness to two entries and leaves the later one at one. After `trennen`, `OKlick(987, {})` goes straight to the later witness, so both stand at two.

The dead button needs only the fixture's witness. With `nimmt` false, `OKlick(970, {})` is still noted once, and `ohneTeil` goes from 0 to 1. I then set the flag back to true and send 985, which must leave the counter at 1. Without this second half, a counter that grew with every command would pass too. I use 970, 985 and 987 because they are speaker switches that the screen hands on to `Teil::Lautsprecher`, so the outcome does not depend on the state of some other button.

The key test calls `teile.taste` directly rather than going through `tastePress`. Which keystroke becomes which `TastenAktion`, and under what conditions, is a separate matter, and mixing it in would blur a failure. I register the drums witness before the one at `TeilRang::Regler`, so that the order of registration contradicts the order of rank and cannot produce the right result by accident.

The counts in that test tell the cases apart. `Kopieren`, which nobody takes, answers false and leaves one key with each of the three witnesses. Once the drums witness takes keys, `Einfuegen` answers true, the first two witnesses stand at two, and the fixture's witness stays at one. `Loeschen` limited to the ranks after `Regler` skips the first witness and brings drums to three. The same key limited to the ranks after `Drums` must skip the drums witness itself, so it answers false, drums stays at three and the last witness reaches two. This final step pins down that the given rank is excluded, which is where an off-by-one comparison would show.

For the scene change I call `teile.vorSzenenwechsel` once with two witnesses that would both take a command. Each must count exactly one call. If the hand-over wrongly stopped at the first willing part, the later witness would remain at 0. I ask nothing here about which scene commands trigger the announcement. That probably happens on the way into `SzeneAktivieren`, but how often it does so still has to be checked before a test relies on it.

Lifetimes deserve a look, because a part must live as long as its connection. In each new test the additional witness is declared before its `TeilVerbindung`, and both come after the `Screen`. Destruction therefore ends the registration first, then removes the witness, and the screen goes last, the same order that the fixture follows for its own witness. Finally, the description at the top of the test file lists what is covered, so it gains a mention of how events pass through the parts.

@@ -1,5 +1,6 @@
 // The screen on a small hand-made object table: hit test edges, dispatch order, fades,
-// scene commands, track switch mirrors, transpose pairs, text shortening.
+// scene commands, track switch mirrors, transpose pairs, text shortening, and how commands, keys
+// and scene changes pass through the registered parts.
 #include "screen/bildschirm.h"
 
 #include "support/qt_app.h"
@@ -13,17 +14,28 @@
 namespace zelo {
 namespace {
 
-// A part of the screen that notes every object command handed on.
+// A part of the screen that notes every object command, key and scene change handed on.
 struct BefehlsZeuge final : BildschirmTeil {
     // The commands in the order they arrived, each as the part of the screen it was meant for and
     // the object number.
     std::vector<std::pair<Teil, int>> befehle;
+    std::vector<TastenAktion> tasten;
+    int szenenwechsel = 0;
+    // The answers to a command and to a key: with true no later part gets it, with false it goes
+    // on to the next one. Keys are only watched unless a test asks for more.
+    bool nimmt = true;
+    bool nimmtTasten = false;
     bool befehl(Teil t, int onr, const Klick&) override
     {
         befehle.push_back({t, onr});
-        // Takes each command it sees, so no later part would get it.
-        return true;
-    }
+        return nimmt;
+    }
+    bool taste(TastenAktion aktion) override
+    {
+        tasten.push_back(aktion);
+        return nimmtTasten;
+    }
+    void vorSzenenwechsel() override { ++szenenwechsel; }
 };
 
 struct Screen {
@@ -138,6 +150,28 @@
     EXPECT_EQ(anordnung, 1);
     ASSERT_EQ(s.befehle.size(), 1u);
     EXPECT_EQ(s.befehle[0], std::make_pair(Teil::Anordnung, 4));
+}
+
+TEST(ScreenDispatch, DeclinedCommandGoesOnToTheNextRank)
+{
+    Screen s;
+    BefehlsZeuge frueher;
+    // Ranked before the screen's own witness, so it is asked first.
+    TeilVerbindung verbindung = s.b->teile.anmelden(TeilRang::Regler, frueher);
+    frueher.nimmt = false;
+    s.b->OKlick(970, {});
+    EXPECT_EQ(frueher.befehle.size(), 1u);
+    EXPECT_EQ(s.befehle, frueher.befehle) << "the later part gets the same command";
+    EXPECT_EQ(s.b->z.ohneTeil, 0);
+    frueher.nimmt = true;
+    s.b->OKlick(985, {});
+    EXPECT_EQ(frueher.befehle.size(), 2u);
+    EXPECT_EQ(s.befehle.size(), 1u) << "a command taken earlier stops there";
+    // Without its connection the earlier part is no longer asked.
+    verbindung.trennen();
+    s.b->OKlick(987, {});
+    EXPECT_EQ(frueher.befehle.size(), 2u);
+    EXPECT_EQ(s.befehle.size(), 2u);
 }
 
 TEST(ScreenDispatch, MatrixUpperThirdMissDoesNothingAndIntroPressSilences)
@@ -336,6 +370,17 @@
     EXPECT_EQ(s.b->zustand(73), 0);
 }
 
+TEST(ScreenScenes, EveryPartHearsTheSceneChange)
+{
+    Screen s;
+    BefehlsZeuge frueher;
+    const TeilVerbindung verbindung = s.b->teile.anmelden(TeilRang::Regler, frueher);
+    // Both witnesses would take a command, yet neither keeps the announcement from the other.
+    s.b->teile.vorSzenenwechsel();
+    EXPECT_EQ(frueher.szenenwechsel, 1);
+    EXPECT_EQ(s.zeuge.szenenwechsel, 1);
+}
+
 TEST(ScreenCommands, SoloMirrorTransposeAndPlay)
 {
     Screen s;
@@ -455,6 +500,19 @@
     }
 }
 
+TEST(ScreenCommands, CommandNobodyTakesCountsAsDeadButton)
+{
+    Screen s;
+    s.zeuge.nimmt = false;
+    s.b->OKlick(970, {});
+    EXPECT_EQ(s.befehle.size(), 1u);
+    EXPECT_EQ(s.b->z.ohneTeil, 1);
+    // A command that finds its owner leaves the count alone.
+    s.zeuge.nimmt = true;
+    s.b->OKlick(985, {});
+    EXPECT_EQ(s.b->z.ohneTeil, 1);
+}
+
 TEST(ScreenKeys, CtrlDSwitchesTheEraserOnAndOff)
 {
     Screen s;
@@ -486,6 +544,29 @@
     s.b->z.EscapeBelegt = true;
     s.b->tasteDown(Qt::Key_F4, 4);
     EXPECT_EQ(s.befehle.size(), 2u) << "Alt+F4 asks even while Escape is reserved";
+}
+
+TEST(ScreenKeys, KeyGoesDownTheRanksUntilTaken)
+{
+    Screen s;
+    BefehlsZeuge regler, drums;
+    // Registered against the order of the ranks, so that only the rank can put `regler` first.
+    const TeilVerbindung vDrums = s.b->teile.anmelden(TeilRang::Drums, drums);
+    const TeilVerbindung vRegler = s.b->teile.anmelden(TeilRang::Regler, regler);
+    EXPECT_FALSE(s.b->teile.taste(TastenAktion::Kopieren)) << "nobody takes it";
+    EXPECT_EQ(s.zeuge.tasten.size(), 1u);
+    drums.nimmtTasten = true;
+    EXPECT_TRUE(s.b->teile.taste(TastenAktion::Einfuegen));
+    EXPECT_EQ(regler.tasten.size(), 2u);
+    EXPECT_EQ(drums.tasten.size(), 2u);
+    EXPECT_EQ(s.zeuge.tasten.size(), 1u);
+    // The rank given is itself left out.
+    EXPECT_TRUE(s.b->teile.taste(TastenAktion::Loeschen, TeilRang::Regler));
+    EXPECT_EQ(regler.tasten.size(), 2u);
+    EXPECT_EQ(drums.tasten.size(), 3u);
+    EXPECT_FALSE(s.b->teile.taste(TastenAktion::Loeschen, TeilRang::Drums));
+    EXPECT_EQ(drums.tasten.size(), 3u);
+    EXPECT_EQ(s.zeuge.tasten.size(), 2u);
 }
 
 TEST(ScreenTexts, Shortening)
